The extent tests exercise only a data fork kept as a B+tree. A fork short enough to lie in the inode itself, which XFS uses for most files, has no check there. Both block numbers in the test are small, so a decoder that lost the upper bits of a record's block number would still pass. Please cover the in-inode fork, a block number that needs both words of its record, a fork in the local format and a leaf that cannot be read. Refusals should also be checked for giving a reason, and the existing checks must stay.

The extent test builds one inode by hand, marks its fork as a B+tree with format byte 3, and serves a single leaf block through a reader lambda. The declaration of `XfsDataExtents` promises more than that. It says the extents come from the inode itself in the extents format or from a tree, and that the call returns false with `why` when the format is another one or the tree cannot be read. Only the tree path and one refusal have a check in this test.

The in-inode path matters most, because a file laid out in a few pieces keeps its records there and needs no tree. The repository tests that run `mkfs.xfs` probably pass through that path, but they would show a fault only as a wrong export. A hand-built inode points straight at the decoder, and it can also state that the reader is not called.

The second gap is in the record encoding. The lambda `extent` puts `fsBlock >> 43` in the low nine bits of the first word and the remaining 43 bits in the second word. The two block numbers in use are `(2ull << 14) | 100`, which is 32868, and 300. Shifting either right by 43 gives 0, so the part of the number held in the first word is always zero.

Suppose `DecodeXfsExtent` ignored those nine bits. For 300 it would still return 300, and for 32868 it would still return 32868, so the present checks would pass. With a block number of `(0x155ull << 43) | 300`, the first word carries 0x155 and the second carries 300 above the count. A decoder with that fault returns 300 where the full number is expected, and the new check fails.

I give that large number to `DecodeXfsExtent` directly instead of placing it in the leaf. The geometry in this test has 65536 blocks, and `XfsDataExtents` may reasonably refuse an extent that lies beyond the file system. `DecodeXfsExtent` takes only the record, so the check depends on nothing but the bit layout. The same record has the unwritten bit set and file block 9, which shows that the neighbouring fields do not leak into the block number.

The new cases need the same geometry, the same inode start and the same record encoder as the tree test. Copying them would leave several versions of the byte offsets to keep in step. I therefore move them to the top of the anonymous namespace as `kForkGeometry`, `InodeWithFork` and `PutExtent`. The geometry becomes a constant with designated initializers, which fits because the file already relies on C++20 through `std::span`. `PutExtent` takes a byte offset, so the calls no longer need `subspan`. The tree test keeps its bytes: version 3, format 3, no attribute fork, and records at bytes 72 and 88 of the leaf.

For the in-inode case I use format byte 2 and write a record count of 2 as four big-endian bytes at byte 76, where the XFS inode keeps its count of data extents. The tree test never sets that field, because a leaf carries its own count. The records go at bytes 176 and 192, since a version 3 inode's data fork begins at byte 176. The reader in this test sets a flag and returns false, so any request for a block is noticed. I expect two extents: block 32868 with count 5, and file block 9 at block 300, unwritten.

The same inode then serves for the format refusal. Changing byte 5 to 1 makes the fork local, meaning it holds data rather than extent records. The declared contract is a false return with a reason, so I check both parts. I do not check the wording of the reason, because the contract does not fix it and a test tied to the text would break on a harmless rewording.

The existing refusal, a leaf that claims 60000 records, checks only the return value. By then `why` might hold text from earlier, so I clear it before the call and require it to be non-empty afterwards. Next to it I add a reader that returns false. This stands for a drive that fails under the leaf, which is an ordinary event for a tool that reads damaged disks, and the declaration covers it as a tree that cannot be read.

The successful tree case also leaves two fields of its second extent unchecked: only its file block and its unwritten flag are compared. I add its block number, 300, and its count, 2. Both follow directly from the record written into the leaf, and they guard against a decoder that treats an unwritten extent differently in those fields.

I leave out two further cases. A tree whose root points at several leaves would be useful, but the order in which the reader is asked for them is not promised by the declaration, so that should be confirmed first. An in-inode count larger than the fork can hold is similar: it is probably refused, but the declaration says so only for other formats and unreadable trees. I prefer checks that rest on a stated contract or on the record layout.

Nothing outside the test needs to change, and the helpers stay in the anonymous namespace. The opening comment of the file speaks of a data fork kept as a B+tree, which becomes too narrow, so it should mention both places where a fork can be kept. What the tests pin down in the end is that the same two records come back whether they lie in a leaf or in the inode, that a block number survives being split across two words, and that these refusals explain themselves.

@@ -1,6 +1,6 @@
 // A repository whose volume holds XFS (made without root by mkfs.xfs from a proto
 // file): its VHD chain, raw and QCOW2 files listed by the file rules and exported
-// exactly, without a mount; and a data fork kept as a B+tree decoded.
+// exactly, without a mount; and data forks decoded, kept in the inode or as a B+tree.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
         if (std::any_of(bytes.begin() + long(i), bytes.begin() + long(i + n), [](uint8_t b) { return b != 0; }))
             WriteAt(to, at + i, std::vector<uint8_t>(bytes.begin() + long(i), bytes.begin() + long(i + n)));
     }
+}
+
+// Four allocation groups of 16384 blocks, for the forks built by hand.
+constexpr XfsGeometry kForkGeometry{.blockSize = 4096, .agBlocks = 16384, .agBlockLog = 14,
+                                    .inodesPerBlockLog = 3, .inodeSize = 512, .blocks = 65536};
+
+// An inode whose data fork is of `format` and still empty.
+std::vector<uint8_t> InodeWithFork(uint8_t format) {
+    std::vector<uint8_t> inode(512, 0);
+    inode[0] = 'I';
+    inode[1] = 'N';
+    inode[4] = 3;   // version 3: the fork begins at byte 176
+    inode[5] = format;
+    inode[82] = 0;  // no attribute fork
+    return inode;
+}
+
+// Writes an extent's record (16 bytes) at byte `at`.
+void PutExtent(std::span<uint8_t> bytes, size_t at, uint64_t fileBlock, uint64_t fsBlock, uint64_t count, bool unwritten) {
+    WriteBe(bytes, at, 8, (uint64_t(unwritten) << 63) | fileBlock << 9 | fsBlock >> 43);
+    WriteBe(bytes, at + 8, 8, (fsBlock & ((1ull << 43) - 1)) << 21 | count);
 }
 
 TEST(XfsRepository, ItsChainIsListedAndExportedExactlyWithoutAMount) {
@@ -130,35 +151,20 @@
 // A data fork too long for the inode, as XFS keeps it: a root in the inode pointing
 // at a leaf block ("BMA3") that holds the extents.
 TEST(XfsExtents, AForkKeptAsATreeIsReadThroughItsLeaves) {
-    XfsGeometry g;
-    g.blockSize = 4096;
-    g.agBlocks = 16384;
-    g.agBlockLog = 14;
-    g.inodesPerBlockLog = 3;
-    g.inodeSize = 512;
-    g.blocks = 65536;
-    std::vector<uint8_t> inode(512, 0);
-    inode[0] = 'I';
-    inode[1] = 'N';
-    inode[4] = 3;   // version 3: the fork begins at byte 176
-    inode[5] = 3;   // B+tree
-    inode[82] = 0;  // no attribute fork
+    const XfsGeometry g = kForkGeometry;
+    std::vector<uint8_t> inode = InodeWithFork(3);  // B+tree
     std::span<uint8_t> fork(inode.data() + 176, 512 - 176);
     WriteBe(fork, 0, 2, 1);  // level 1
     WriteBe(fork, 2, 2, 1);  // one record
     const size_t most = (fork.size() - 4) / 16;
     WriteBe(fork, 4, 8, 0);                           // key: file block 0
     WriteBe(fork, 4 + most * 8, 8, (1ull << 14) | 7);  // pointer: group 1, block 7
-    auto extent = [](std::span<uint8_t> at, uint64_t fileBlock, uint64_t fsBlock, uint64_t count, bool unwritten) {
-        WriteBe(at, 0, 8, (uint64_t(unwritten) << 63) | fileBlock << 9 | fsBlock >> 43);
-        WriteBe(at, 8, 8, (fsBlock & ((1ull << 43) - 1)) << 21 | count);
-    };
     std::vector<uint8_t> leaf(4096, 0);
     std::memcpy(leaf.data(), "BMA3", 4);
     WriteBe(leaf, 4, 2, 0);
     WriteBe(leaf, 6, 2, 2);
-    extent(std::span<uint8_t>(leaf).subspan(72, 16), 0, (2ull << 14) | 100, 5, false);
-    extent(std::span<uint8_t>(leaf).subspan(88, 16), 9, 300, 2, true);
+    PutExtent(leaf, 72, 0, (2ull << 14) | 100, 5, false);
+    PutExtent(leaf, 88, 9, 300, 2, true);
     std::vector<uint64_t> asked;
     auto read = [&](uint64_t block, std::vector<uint8_t>& bytes) {
         asked.push_back(block);
@@ -174,6 +180,8 @@
     EXPECT_EQ(extents[0].count, 5u);
     EXPECT_FALSE(extents[0].unwritten);
     EXPECT_EQ(extents[1].fileBlock, 9u);
+    EXPECT_EQ(extents[1].fsBlock, 300u);
+    EXPECT_EQ(extents[1].count, 2u);
     EXPECT_TRUE(extents[1].unwritten);
     uint64_t offset = 0;
     ASSERT_TRUE(XfsBlockOffset(g, extents[0].fsBlock, offset));
@@ -181,7 +189,53 @@
     // A leaf that claims more records than it holds is refused, not read past.
     WriteBe(leaf, 6, 2, 60000);
     extents.clear();
+    why.clear();
     EXPECT_FALSE(XfsDataExtents(g, inode, read, extents, why));
+    EXPECT_FALSE(why.empty());
+    // So is a tree whose leaf cannot be read.
+    why.clear();
+    EXPECT_FALSE(XfsDataExtents(g, inode, [](uint64_t, std::vector<uint8_t>&) { return false; }, extents, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A short fork lies in the inode itself: its records are read without any block.
+TEST(XfsExtents, AForkKeptInTheInodeIsReadWithoutABlock) {
+    std::vector<uint8_t> inode = InodeWithFork(2);  // extents
+    WriteBe(inode, 76, 4, 2);                       // two records
+    PutExtent(inode, 176, 0, (2ull << 14) | 100, 5, false);
+    PutExtent(inode, 192, 9, 300, 2, true);
+    bool asked = false;
+    auto read = [&](uint64_t, std::vector<uint8_t>&) {
+        asked = true;
+        return false;
+    };
+    std::vector<XfsExtent> extents;
+    std::string why;
+    ASSERT_TRUE(XfsDataExtents(kForkGeometry, inode, read, extents, why)) << why;
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].fsBlock, (2ull << 14) | 100);
+    EXPECT_EQ(extents[0].count, 5u);
+    EXPECT_EQ(extents[1].fileBlock, 9u);
+    EXPECT_EQ(extents[1].fsBlock, 300u);
+    EXPECT_TRUE(extents[1].unwritten);
+    // The local format holds data, not extents: refused with a reason.
+    inode[5] = 1;
+    why.clear();
+    EXPECT_FALSE(XfsDataExtents(kForkGeometry, inode, read, extents, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A block number's upper 9 bits lie in the record's first word, the rest in its second.
+TEST(XfsExtents, ABlockNumberAcrossBothWordsIsReadWhole) {
+    const uint64_t fsBlock = (0x155ull << 43) | 300;
+    std::vector<uint8_t> record(16, 0);
+    PutExtent(record, 0, 9, fsBlock, 2, true);
+    const XfsExtent extent = DecodeXfsExtent(record);
+    EXPECT_EQ(extent.fileBlock, 9u);
+    EXPECT_EQ(extent.fsBlock, fsBlock);
+    EXPECT_EQ(extent.count, 2u);
+    EXPECT_TRUE(extent.unwritten);
 }
 
 }  // namespace
